When a script passes more than one argument of the wrong kind to a `draw_text` built-in, or to `string_height_ext`, the error may name any of them. Which one depends on the order in which the compiler evaluates the getters, so a script author can be sent to the last mistake before the first. The numeric arguments should be checked from left to right, so that the error names the first wrong one on every build. Valid calls must draw and measure exactly as today, and the text is still converted before the numbers are read.

The eight drawing routines have one shape. Each converts argument 2 into an `OwnedText`, and then makes a single call to one of the `Text_Draw` functions with every other argument read by `ZqGF` or `ZqGI32` inside the parameter list. `F_StringHeightExt` does the same with its two `ZqGI32` calls. This is compact, but C++ does not say in which order the arguments of one function call are evaluated. The positions in the source look like a reading order, and they are not one.

For valid arguments this makes no difference, because each getter reads only its own index. It matters when an argument has the wrong kind, since the getters then raise an error that quotes the built-in's name and the argument's number. The first getter to run on a bad argument decides what the script author sees. Today the compiler picks that getter.

Take `draw_text_ext` called with undefined for both x and the last argument, and valid values between them. `F_DrawTextExt` reads indexes 0, 1, 3 and 4 in one call. A compiler that evaluates from right to left reads index 4 first, so the error is about the last argument. One that evaluates from left to right reports x. After the change, `ReadPosition` reads index 0 in a statement of its own before anything else numeric, so the error is about x on both.

The cure is to give each read its own full expression. The smallest way is to put a run of locals into every routine, but the longest form has twelve numeric arguments, and the same runs would be repeated across the eight routines. The arguments already fall into groups: a position, the two ext values, three transform values, and four colours with an alpha. I read each group in one function, so the order is written once per group.

Two of those groups do not start at a fixed index. The colours begin at 3 in `F_DrawTextColour`, at 5 in the ext form, at 6 in the transformed form and at 8 in the form that has everything. Passing a start index to each reader would work, but every routine would still carry that arithmetic by hand. A small cursor that begins after the text and moves on by one with each read gets these positions from the order of the groups. That order is what the built-ins' signatures express.

I considered braced initialisation, which does guarantee left-to-right evaluation, so a struct could be filled from a list of getter calls in braces. It is correct but fragile: someone who later replaces the braces with a call in parentheses loses the guarantee without any warning. Plain assignments, one per line, say what is meant. For the same reason the routines store each group in a named local before they draw. If `ReadLayout` and `ReadColours` both took the same cursor inside one parameter list, the original problem would return in a worse form, because the groups could then read each other's arguments.

The four functions behind the built-ins take long runs of numbers, and each is called from two routines, one with ext values and one without. With the groups in place I can write a `Draw` overload for each of them, so that the groups are spread into parameters once per function. The group types choose the overload, so colours cannot be passed where a transform belongs. The bodies of the routines then show only which groups a form has and in what order.

The forms without ext pass -1 for both separation and width. `LayoutArgs` takes those as its default member values, and these forms pass `LayoutArgs{}`. The drawing functions treat a negative separation as the font's line height and a negative width as no wrapping, so -1 keeps its present meaning, and it is stated in one place where it can be explained.

The text needs a decision. `OwnedText` is built before any numeric argument is read, even though the text is argument 2 and the position comes before it. Converting a value to text probably can run a script's own `toString`, so moving the conversion after the position would change what happens when x is bad. I leave the text first and order only the numeric reads. The rule is therefore that the error names the first wrong numeric argument, and a failure inside the text conversion still comes before it.

`F_StringWidthExt` already reads its arguments in order, because index 1 is read in a statement whose result is thrown away and index 2 follows. It reads the same separation and width pair as the other ext forms, so it can use the shared reader. Both values are still checked in the same order, and only `layout.width` goes to `Text_StringWidth`. `F_StringHeightExt` gains the fixed order and passes both values on as before.

Valid calls have to give the same numbers. For `draw_text_ext_transformed(10, 20, "Hi", -1, 200, 2, 2, 45)` the present call passes 10, 20, the text, -1, 200, 2, 2 and 45. With the cursor, the position is 10 and 20, `ReadLayout` takes indexes 3 and 4 as -1 and 200, and `ReadTransform` takes 5 to 7 as 2, 2 and 45. `Text_DrawTransformed` gets the same eight values in the same order. The conversions stay the same as well: positions, scales, angle and alpha through `ZqGF`, ext values through `ZqGI32`, and colours through `ZqGI32` with a cast to `uint32_t`.

The longest form is the one most likely to hide an index mistake, so I check it by counting. The cursor starts at 3. Two layout values bring it to 5, three transform values to 8, four colours to 12, and alpha is read at 12. Those are the indexes that `F_DrawTextExtTransformedColour` uses today. In `F_DrawTextTransformedColour` the transform takes 3 to 5, the colours 6 to 9 and alpha 10, which also agrees.

When errors are suppressed, a getter does not throw but yields a fixed value, and the routine goes on to draw. That still works, because the cursor advances whether or not the argument was good, so one bad value does not shift the ones after it. If an error is thrown, `OwnedText` is already constructed and its destructor frees the text as it does now. The cursor and the groups own nothing, so they add no cleanup.

A test should pin the order with two wrong arguments in one call, since a single wrong one cannot tell the orders apart. Good cases are x together with alpha in `draw_text_colour`, a scale together with a colour in `draw_text_ext_transformed_colour`, and both numeric arguments of `string_height_ext`, with the first expected in the message each time. Beside that, each drawing form deserves a valid call with a distinct value in every position, so that a swapped group or a wrong start index changes what is drawn.

@@ -52,6 +52,128 @@
     return ZqGS(args, index);
 }
 
+// Reads arguments one after another from a starting position. C++ leaves open in which order the
+// arguments of a single call are evaluated, so getters written side by side in a parameter list
+// may run in any order. One statement per read fixes the order, and when several arguments have a
+// wrong kind, the getter's error names the first of them.
+class ArgumentCursor
+{
+public:
+    ArgumentCursor(const RValue* args, int first) : m_args(args), m_next(first) {}
+    // A copy would read the same arguments a second time.
+    ArgumentCursor(const ArgumentCursor&) = delete;
+    ArgumentCursor& operator=(const ArgumentCursor&) = delete;
+
+    float Float() { return ZqGF(m_args, m_next++); }
+    int32_t Int() { return ZqGI32(m_args, m_next++); }
+    uint32_t Colour() { return uint32_t(Int()); }
+
+private:
+    const RValue* m_args;
+    int m_next;
+};
+
+// Every drawing form takes x, y and the text as arguments 0 to 2; what else it has starts here.
+constexpr int kAfterText = 3;
+
+// The groups that the argument lists are put together from. A routine stores each group in a local
+// of its own before it draws: two readers sharing a cursor inside one parameter list could run in
+// either order and take each other's arguments.
+struct PositionArgs
+{
+    float x;
+    float y;
+};
+
+// The two ext values. The defaults are what the forms without ext draw with: a negative separation
+// is the font's line height, and a negative width does not wrap.
+struct LayoutArgs
+{
+    int32_t separation = -1;
+    int32_t width = -1;
+};
+
+struct TransformArgs
+{
+    float xscale;
+    float yscale;
+    float angle;
+};
+
+struct ColourArgs
+{
+    uint32_t c1;
+    uint32_t c2;
+    uint32_t c3;
+    uint32_t c4;
+    float alpha;
+};
+
+// The position always lies at the front, so it needs no cursor.
+PositionArgs ReadPosition(const RValue* args)
+{
+    PositionArgs at;
+    at.x = ZqGF(args, 0);
+    at.y = ZqGF(args, 1);
+    return at;
+}
+
+LayoutArgs ReadLayout(ArgumentCursor& from)
+{
+    LayoutArgs layout;
+    layout.separation = from.Int();
+    layout.width = from.Int();
+    return layout;
+}
+
+// Read as floats, so scales and angles may have fractions.
+TransformArgs ReadTransform(ArgumentCursor& from)
+{
+    TransformArgs transform;
+    transform.xscale = from.Float();
+    transform.yscale = from.Float();
+    transform.angle = from.Float();
+    return transform;
+}
+
+// Alpha belongs to the colours: it directly follows the four of them in every form that has them.
+ColourArgs ReadColours(ArgumentCursor& from)
+{
+    ColourArgs colours;
+    colours.c1 = from.Colour();
+    colours.c2 = from.Colour();
+    colours.c3 = from.Colour();
+    colours.c4 = from.Colour();
+    colours.alpha = from.Float();
+    return colours;
+}
+
+// One overload for each text drawing function, chosen by the groups that a form has. Only here are
+// the groups spread into single parameters.
+void Draw(const PositionArgs& at, const char* text, const LayoutArgs& layout)
+{
+    Text_Draw(at.x, at.y, text, layout.separation, layout.width);
+}
+
+void Draw(const PositionArgs& at, const char* text, const LayoutArgs& layout, const ColourArgs& colours)
+{
+    Text_DrawColour(at.x, at.y, text, layout.separation, layout.width, colours.c1, colours.c2, colours.c3, colours.c4,
+                    colours.alpha);
+}
+
+void Draw(const PositionArgs& at, const char* text, const LayoutArgs& layout, const TransformArgs& transform)
+{
+    Text_DrawTransformed(at.x, at.y, text, layout.separation, layout.width, transform.xscale, transform.yscale,
+                         transform.angle);
+}
+
+void Draw(const PositionArgs& at, const char* text, const LayoutArgs& layout, const TransformArgs& transform,
+          const ColourArgs& colours)
+{
+    Text_DrawTransformedColour(at.x, at.y, text, layout.separation, layout.width, transform.xscale, transform.yscale,
+                               transform.angle, colours.c1, colours.c2, colours.c3, colours.c4, colours.alpha);
+}
+
 // Shared by the texture, UV and glyph cache routines, which return at once on null. font_get_info
 // does its own lookup and stays silent for a missing font.
 CFontTQ* FontOrRaise(RValue* args)
@@ -89,68 +211,89 @@
 TEXT_ROUTINE(F_DrawText)
 {
     OwnedText text(&args[2]);
-    // The two -1 values stand where draw_text_ext passes arguments 3 and 4. The other routines
+    const PositionArgs at = ReadPosition(args);
+    // The default layout stands where draw_text_ext passes arguments 3 and 4. The other routines
     // without ext in their name do the same.
-    Text_Draw(ZqGF(args, 0), ZqGF(args, 1), text.text, -1, -1);
+    Draw(at, text.text, LayoutArgs{});
 }
 
 TEXT_ROUTINE(F_DrawTextExt)
 {
     OwnedText text(&args[2]);
+    const PositionArgs at = ReadPosition(args);
     // Here the script fills both values, which pushes any further arguments of the ext forms two
     // places back.
-    Text_Draw(ZqGF(args, 0), ZqGF(args, 1), text.text, ZqGI32(args, 3), ZqGI32(args, 4));
+    ArgumentCursor rest(args, kAfterText);
+    const LayoutArgs layout = ReadLayout(rest);
+    Draw(at, text.text, layout);
 }
 
 TEXT_ROUTINE(F_DrawTextColour)
 {
     OwnedText text(&args[2]);
+    const PositionArgs at = ReadPosition(args);
     // Colours start at argument 3 because there are no ext values before them; alpha follows the
     // four colours at 7.
-    Text_DrawColour(ZqGF(args, 0), ZqGF(args, 1), text.text, -1, -1, uint32_t(ZqGI32(args, 3)), uint32_t(ZqGI32(args, 4)),
-                    uint32_t(ZqGI32(args, 5)), uint32_t(ZqGI32(args, 6)), ZqGF(args, 7));
+    ArgumentCursor rest(args, kAfterText);
+    const ColourArgs colours = ReadColours(rest);
+    Draw(at, text.text, LayoutArgs{}, colours);
 }
 
 TEXT_ROUTINE(F_DrawTextExtColour)
 {
     OwnedText text(&args[2]);
-    // The same call with everything after the text moved by two: colours at 5 to 8 and alpha at 9.
-    Text_DrawColour(ZqGF(args, 0), ZqGF(args, 1), text.text, ZqGI32(args, 3), ZqGI32(args, 4), uint32_t(ZqGI32(args, 5)),
-                    uint32_t(ZqGI32(args, 6)), uint32_t(ZqGI32(args, 7)), uint32_t(ZqGI32(args, 8)), ZqGF(args, 9));
+    const PositionArgs at = ReadPosition(args);
+    // The ext values move everything after them by two: colours at 5 to 8 and alpha at 9.
+    ArgumentCursor rest(args, kAfterText);
+    const LayoutArgs layout = ReadLayout(rest);
+    const ColourArgs colours = ReadColours(rest);
+    Draw(at, text.text, layout, colours);
 }
 
 TEXT_ROUTINE(F_DrawTextTransformed)
 {
     OwnedText text(&args[2]);
-    // Arguments 3 to 5 are read as floats, so scales and angles may have fractions.
-    Text_DrawTransformed(ZqGF(args, 0), ZqGF(args, 1), text.text, -1, -1, ZqGF(args, 3), ZqGF(args, 4), ZqGF(args, 5));
+    const PositionArgs at = ReadPosition(args);
+    // The two scales and the angle are arguments 3 to 5.
+    ArgumentCursor rest(args, kAfterText);
+    const TransformArgs transform = ReadTransform(rest);
+    Draw(at, text.text, LayoutArgs{}, transform);
 }
 
 TEXT_ROUTINE(F_DrawTextExtTransformed)
 {
     OwnedText text(&args[2]);
-    Text_DrawTransformed(ZqGF(args, 0), ZqGF(args, 1), text.text, ZqGI32(args, 3), ZqGI32(args, 4), ZqGF(args, 5),
-                         ZqGF(args, 6), ZqGF(args, 7));
+    const PositionArgs at = ReadPosition(args);
+    // Ext values at 3 and 4, then the transform at 5 to 7.
+    ArgumentCursor rest(args, kAfterText);
+    const LayoutArgs layout = ReadLayout(rest);
+    const TransformArgs transform = ReadTransform(rest);
+    Draw(at, text.text, layout, transform);
 }
 
 TEXT_ROUTINE(F_DrawTextTransformedColour)
 {
     OwnedText text(&args[2]);
+    const PositionArgs at = ReadPosition(args);
     // Combines both argument groups: the transform at 3 to 5 comes before the colours at 6 to 9,
     // with alpha last at 10.
-    Text_DrawTransformedColour(ZqGF(args, 0), ZqGF(args, 1), text.text, -1, -1, ZqGF(args, 3), ZqGF(args, 4),
-                               ZqGF(args, 5), uint32_t(ZqGI32(args, 6)), uint32_t(ZqGI32(args, 7)),
-                               uint32_t(ZqGI32(args, 8)), uint32_t(ZqGI32(args, 9)), ZqGF(args, 10));
+    ArgumentCursor rest(args, kAfterText);
+    const TransformArgs transform = ReadTransform(rest);
+    const ColourArgs colours = ReadColours(rest);
+    Draw(at, text.text, LayoutArgs{}, transform, colours);
 }
 
 TEXT_ROUTINE(F_DrawTextExtTransformedColour)
 {
     OwnedText text(&args[2]);
+    const PositionArgs at = ReadPosition(args);
     // The longest form, with thirteen arguments: position, text, two ext values, three transform
     // values, four colours and alpha.
-    Text_DrawTransformedColour(ZqGF(args, 0), ZqGF(args, 1), text.text, ZqGI32(args, 3), ZqGI32(args, 4), ZqGF(args, 5),
-                               ZqGF(args, 6), ZqGF(args, 7), uint32_t(ZqGI32(args, 8)), uint32_t(ZqGI32(args, 9)),
-                               uint32_t(ZqGI32(args, 10)), uint32_t(ZqGI32(args, 11)), ZqGF(args, 12));
+    ArgumentCursor rest(args, kAfterText);
+    const LayoutArgs layout = ReadLayout(rest);
+    const TransformArgs transform = ReadTransform(rest);
+    const ColourArgs colours = ReadColours(rest);
+    Draw(at, text.text, layout, transform, colours);
 }
 
 TEXT_ROUTINE(F_StringWidth) { Real(result, Text_StringWidth(StringArgument(args, 0).c_str(), -1)); }
@@ -158,10 +301,11 @@
 TEXT_ROUTINE(F_StringWidthExt)
 {
     const std::string text = StringArgument(args, 0);
-    (void)ZqGI32(args, 1);
+    ArgumentCursor rest(args, 1);
+    const LayoutArgs layout = ReadLayout(rest);
     // Only argument 2 reaches the measurement. Argument 1 is still read, which keeps the positions
     // in step with string_height_ext, but the width does not depend on it.
-    Real(result, Text_StringWidth(text.c_str(), ZqGI32(args, 2)));
+    Real(result, Text_StringWidth(text.c_str(), layout.width));
 }
 
 TEXT_ROUTINE(F_StringHeight) { Real(result, Text_StringHeight(StringArgument(args, 0).c_str(), -1, -1)); }
@@ -169,8 +313,10 @@
 TEXT_ROUTINE(F_StringHeightExt)
 {
     const std::string text = StringArgument(args, 0);
+    ArgumentCursor rest(args, 1);
+    const LayoutArgs layout = ReadLayout(rest);
     // Unlike the width, the height depends on both ext values, so arguments 1 and 2 are passed on.
-    Real(result, Text_StringHeight(text.c_str(), ZqGI32(args, 1), ZqGI32(args, 2)));
+    Real(result, Text_StringHeight(text.c_str(), layout.separation, layout.width));
 }
 
 void GlyphStruct(RValue& out, const CFontTQ& font, const FontGlyph& g, float pageX, float pageY)
